Simplify how the file store builds its attribute-table SQL and returns its list reads. The condition that selects rows by key is written out once for deleting and again for reading. Comma-separated lists are joined by hand in several functions. The list reads repeat the same steps to turn a failure into a result. A change to any of these rules has to be made in more than one place, and the copies can drift apart. Each rule should be stated once. The SQL text, bound values, row order and reported failures must stay as they are.

The functions I am looking at are mostly one SQL statement each, but the small rules around those statements are written out again wherever they are needed. Three rules repeat: how a key selects rows, how a list becomes comma-separated SQL, and how a failed read becomes a failed result. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a later change to one can miss the others.

The key rule matters most. In deleteAttributeRows an empty keyColumn leads to a DELETE without a condition, and a named one leads to a separate statement with WHERE and ?1. In eachAttributeRow the same decision is an if that appends the WHERE text to sql and the key to values. Both mean that an empty column selects every row and ignores the key. For a delete, a disagreement about that meaning would destroy data, so I want the decision to exist once.

The condition and its bound values belong together, because ?1 without a value, or a value without ?1, is a mistake. I therefore make one small struct, KeyCondition, that holds the SQL fragment and the QVariantList, and one function, keyCondition, that fills both or leaves both empty. A helper that returned only the text would leave each caller to repeat the isEmpty() test for the values, which is half of the duplication I want to remove.

Take the table parcels with keyColumn OID and key 7. Today the delete runs DELETE FROM mrr_attr."parcels" WHERE "OID" = ?1 with the single value 7. With the shared condition the fragment is a space followed by WHERE "OID" = ?1, it is placed directly after the table name, and the list again holds 7. With an empty keyColumn the fragment and the list are both empty, so the statement is DELETE FROM mrr_attr."parcels" with nothing bound, exactly as now.

The read then has its SQL assembled in steps: the base SELECT, perhaps a WHERE, perhaps an ORDER BY, perhaps a count around everything. I move this into a free function, selection, that names the columns and the order first and then fills one template with all the parts in the order SQLite expects. eachAttributeRow keeps only what needs the connection: it makes the condition, asks for the text and passes both to eachRow.

For a query on parcels with the column NAME, distinct set, the key above and orderBy NAME, the present code gives SELECT DISTINCT "NAME" FROM mrr_attr."parcels" WHERE "OID" = ?1 ORDER BY "NAME". The new template gives the same characters, since each optional part brings its own leading or trailing space or is an empty string. With countOnly set, both forms wrap that whole text as SELECT count(*) FROM (...), so the count still respects DISTINCT and the key.

One detail needs care when everything goes through a single template. Names can come from a layer name that a clerk typed, so a name may itself contain something like %5. Chained arg calls would treat that as a place to fill. I pass all five parts in one arg call, which substitutes them in one pass and does not look again at the inserted text. A column called a%5b therefore comes out as "a%5b" in the condition, as it does today.

The second rule is the comma list. quotedList, makeAttributeTable and insertAttributeRows each collect strings in a QStringList and join them with the same separator. A small template, commaList, takes the items and a function that turns one item into SQL. quotedList becomes a call with quoted, and the column definitions become a call with definition, so neither function needs a loop of its own. I make it a template because the inputs differ: one is a QStringList, the other a std::vector of AttributeField.

The parameter marks fit the same helper, although their text depends on the position and not on the item. I use a mutable lambda that counts from 1, so the columns OID and NAME still give ?1, ?2. A plain ? for each value would need no counter, but it would alter the SQL text and drop the explicit numbering that the comment explains. The template takes the function by value, so the counter starts afresh with every insert.

Empty input also keeps its meaning. An empty field list still produces CREATE TABLE with empty brackets, which SQLite refuses, and the comment in makeAttributeTable remains true. I do not add a check there, because that would replace SQLite's reason with a new text. An empty query.columns still selects *, since that test stays in front of quotedList.

The third rule is the end of the list reads. attributeTables, attributeColumns and journalEntries each gather rows through a lambda, return db::DbResult::failure with the message if there is one, and otherwise return the list. I give that last step to readResult, which takes the Failure and the finished value. On a failure it returns only the failure, so rows gathered before the read stopped are still not handed on, and a caller gets an empty list with the reason.

readResult takes its value ready-made, which suits a list that exists whether or not the read succeeded. It would be the wrong tool for a value that has to be fetched from the connection after a successful statement, because the argument would be evaluated on the failure path too. I therefore limit it to these three reads and do not try to cover every function that returns a ReadResult. The lists are moved into it, so the column vector is not copied, and <utility> is included for std::move.

I considered going further, with one helper that takes the SQL and a row converter and does the whole read. eachRow is a private member of FileStore, so such a helper would either need a declaration in the class or have to receive the call as another function argument. The first reaches beyond these functions, and the second is harder to read than the few lines it would save. Free functions in the unnamed namespace are enough, and the signatures that LibraryStore prescribes stay untouched.

Since behaviour must not move, a test should pin results and not helpers. It should delete by one key and check that the other rows remain, then delete with an empty keyColumn and check that the table is empty. For reads it should combine a key, an order and distinct, and check that countOnly gives 2 for the values 1, 1, 2 when distinct is set. A column name containing a percent sign and a digit, and one containing a double quote, are worth including, as is a library without a journal, which must still give an empty list and no failure.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 #include <QRegularExpression>
+#include <utility>
 
 namespace mapengine {
 
@@ -60,10 +61,50 @@
   return (quoted(field.name) + u' ' + typeName(field)).trimmed();
 }
 
+// The items as a comma-separated list, each in the SQL that toSql gives for it; empty for no items.
+template <class Items, class ToSql>
+QString commaList(const Items& items, ToSql toSql) {
+  QStringList list;
+  for (const auto& item : items) list << toSql(item);
+  return list.join(QStringLiteral(", "));
+}
+
 QString quotedList(const QStringList& names) {
-  QStringList list;
-  for (const QString& name : names) list << quoted(name);
-  return list.join(QStringLiteral(", "));
+  return commaList(names, quoted);
+}
+
+// The rows a statement is about: the text that follows the table's name, and the values it binds.
+struct KeyCondition {
+  QString sql;
+  QVariantList values;
+};
+
+// The rows whose keyColumn holds key. An empty key column means every row: the key is then ignored,
+// and both the text and the values are empty.
+KeyCondition keyCondition(const QString& keyColumn, const QVariant& key) {
+  if (keyColumn.isEmpty()) return {};
+  return {QStringLiteral(" WHERE %1 = ?1").arg(quoted(keyColumn)), {key}};
+}
+
+// The SELECT of a query, with the text of its key condition.
+QString selection(const AttributeQuery& query, const QString& condition) {
+  const QString distinct = query.distinct ? QStringLiteral("DISTINCT ") : QString();
+  const QString columns = query.columns.isEmpty() ? QStringLiteral("*") : quotedList(query.columns);
+  const QString order =
+      query.orderBy.isEmpty() ? QString() : QStringLiteral(" ORDER BY %1").arg(quoted(query.orderBy));
+  // One call fills every place, so a name that itself holds "%1" is not taken for a place.
+  const QString sql = QStringLiteral("SELECT %1%2 FROM %3%4%5")
+                          .arg(distinct, columns, attached(query.table), condition, order);
+  // The count wraps the finished query, so it respects DISTINCT and the key: with DISTINCT on one
+  // column, rows 1, 1, 2 count as 2. The reader then gets a single row with that number.
+  return query.countOnly ? QStringLiteral("SELECT count(*) FROM (%1)").arg(sql) : sql;
+}
+
+// What a read gives: the value it gathered, or the failure alone when it did not reach its end.
+template <class T>
+db::ReadResult<T> readResult(const LibraryStore::Failure& failure, T value) {
+  if (failure) return db::DbResult::failure(*failure);
+  return value;
 }
 
 }  // namespace
@@ -74,11 +115,9 @@
 
 LibraryStore::Failure FileStore::makeAttributeTable(const LibraryState&, const QString& table,
                                                     const std::vector<AttributeField>& fields) {
-  QStringList definitions;
-  for (const AttributeField& field : fields) definitions << definition(field);
   // There is no IF NOT EXISTS, so a table that already exists is reported as a failure, and an
   // empty field list gives SQL that SQLite refuses.
-  return run(QStringLiteral("CREATE TABLE %1 (%2)").arg(attached(table), definitions.join(QStringLiteral(", "))));
+  return run(QStringLiteral("CREATE TABLE %1 (%2)").arg(attached(table), commaList(fields, definition)));
 }
 
 LibraryStore::Failure FileStore::addAttributeField(const LibraryState&, const QString& table,
@@ -101,32 +140,30 @@
 
 db::ReadResult<QStringList> FileStore::attributeTables(const LibraryState&) {
   QStringList names;
-  if (const Failure failure =
-          eachRow(QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table'").arg(kAttached), {},
-                  [&](const QStringList& row) { names << row.value(0); }))
-    return db::DbResult::failure(*failure);
-  return names;
+  const Failure failure =
+      eachRow(QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table'").arg(kAttached), {},
+              [&](const QStringList& row) { names << row.value(0); });
+  return readResult(failure, std::move(names));
 }
 
 db::ReadResult<std::vector<AttributeColumn>> FileStore::attributeColumns(const LibraryState&, const QString& table) {
   std::vector<AttributeColumn> columns;
-  if (const Failure failure = eachRow(QStringLiteral("SELECT name, type FROM pragma_table_info(?1, ?2) ORDER BY cid"),
-                                      {table, QString(kAttached)}, [&](const QStringList& row) {
-                                        columns.push_back({row.value(0), row.value(1)});
-                                      }))
-    return db::DbResult::failure(*failure);
-  return columns;
+  const Failure failure =
+      eachRow(QStringLiteral("SELECT name, type FROM pragma_table_info(?1, ?2) ORDER BY cid"),
+              {table, QString(kAttached)},
+              [&](const QStringList& row) { columns.push_back({row.value(0), row.value(1)}); });
+  return readResult(failure, std::move(columns));
 }
 
 LibraryStore::Failure FileStore::insertAttributeRows(const LibraryState&, const QString& table,
                                                      const QStringList& columns,
                                                      const std::vector<QVariantList>& rows) {
-  QStringList marks;
   // SQLite numbers parameters from 1: two columns give "?1, ?2", so each row must hold its values
   // in the order of the columns.
-  for (qsizetype i = 1; i <= columns.size(); ++i) marks << QStringLiteral("?%1").arg(i);
-  const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                          .arg(attached(table), quotedList(columns), marks.join(QStringLiteral(", ")));
+  const QString marks = commaList(
+      columns, [number = 0](const QString&) mutable { return QStringLiteral("?%1").arg(++number); });
+  const QString sql =
+      QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(attached(table), quotedList(columns), marks);
   return runEach(sql, rows);
 }
 
@@ -134,26 +171,14 @@
                                                      const QString& keyColumn, const QVariant& key) {
   // An empty key column clears the whole table and ignores the key, so a caller that means one key
   // must name its column.
-  if (keyColumn.isEmpty()) return run(QStringLiteral("DELETE FROM %1").arg(attached(table)));
-  return run(QStringLiteral("DELETE FROM %1 WHERE %2 = ?1").arg(attached(table), quoted(keyColumn)), {key});
+  const KeyCondition condition = keyCondition(keyColumn, key);
+  return run(QStringLiteral("DELETE FROM %1%2").arg(attached(table), condition.sql), condition.values);
 }
 
 LibraryStore::Failure FileStore::eachAttributeRow(const LibraryState&, const AttributeQuery& query,
                                                   const std::function<void(const QStringList&)>& readRow) {
-  QString sql =
-      QStringLiteral("SELECT %1%2 FROM %3")
-          .arg(query.distinct ? QStringLiteral("DISTINCT ") : QString(),
-               query.columns.isEmpty() ? QStringLiteral("*") : quotedList(query.columns), attached(query.table));
-  QVariantList values;
-  if (!query.keyColumn.isEmpty()) {
-    sql += QStringLiteral(" WHERE %1 = ?1").arg(quoted(query.keyColumn));
-    values << query.key;
-  }
-  if (!query.orderBy.isEmpty()) sql += QStringLiteral(" ORDER BY %1").arg(quoted(query.orderBy));
-  // The count wraps the finished query, so it respects DISTINCT and the key: with DISTINCT on one
-  // column, rows 1, 1, 2 count as 2. The reader then gets a single row with that number.
-  if (query.countOnly) sql = QStringLiteral("SELECT count(*) FROM (%1)").arg(sql);
-  return eachRow(sql, values, readRow);
+  const KeyCondition condition = keyCondition(query.keyColumn, query.key);
+  return eachRow(selection(query, condition.sql), condition.values, readRow);
 }
 
 // --- the journal ---
@@ -191,8 +216,7 @@
   if (!failure && kept)
     failure = eachRow(QStringLiteral("SELECT id, label, cases FROM %1 ORDER BY id").arg(kJournal), {},
                       [&](const QStringList& row) { rows << row; });
-  if (failure) return db::DbResult::failure(*failure);
-  return rows;
+  return readResult(failure, std::move(rows));
 }
 
 }  // namespace mapengine
